When one of the product-writing tests fails, its message often doesn't say what went wrong. A dataset, scale factor or unit that can't be read shows up only as an empty or zero value. The fill value check prints just true against false, and a mismatch late in the scan-quality bytes isn't shown. The full-disk test reports a bare exit code. Please make these failures name the dataset or attribute and the step that failed, the first differing element with both values, and the meaning of the child's exit code. What passes today must still pass.

The checks in this file are sound, but several of them discard the information someone needs when they fail. The cause is the same in each place: a helper or an assertion reduces a specific fault to a neutral value, such as an empty vector, a 0, a false or a small integer, and only that value reaches the test output. I want the fault to be described where it is still known, without altering what any test accepts.

I start with storedValues. When H5Dopen2 gives a negative id, it returns an empty vector, and when H5Dread fails it clears the vector and returns that. The caller then compares an empty vector with the expected one, or asserts that it is not empty, so both causes look identical. I make each branch record a non-fatal failure with the dataset name. The read branch also gives the number of elements requested, which helps when the extents are the problem. The function still returns an empty vector in both cases, because the comment above describes that as the failure signal the tests use.

scaleFactor is vaguer still. Its own comment says that the handles are not checked and that a failed read leaves the result at 0. If "SCALE FACTOR" is missing and the test expects 0.01, the output says that 0 is not 0.01. That reads as if the library had stored a factor of zero, when in fact no factor was found. unit has the same weakness with "UNIT": it ignores the result of H5Aread, so a missing attribute comes back as an empty text. Some labels legitimately have an empty unit, so in that case only the size check would hint at a problem.

Both attribute readers go through the same three steps: open the dataset, open the attribute, read it. I therefore put the diagnosis in one function, checkAttributeRead, which takes the two handles and the read status and reports the first step that failed. Checking the handles in that order matters, because a failed dataset open makes the attribute open fail as well, and a failed attribute open makes the read fail. Reporting the last negative result would blame the wrong step.

I considered early returns in scaleFactor and unit instead. They would need separate cleanup on each path, while HDF5 already answers a call on an invalid id with another negative result. The present code relies on that, so keeping its straight flow is the smaller change. The result of scaleFactor still stays 0 after a failure, and the comment there has to say that the failure is now recorded, since its claim that handles are not checked would no longer hold.

The fill value check has a different problem. It wraps std::all_of in EXPECT_TRUE, so a failure prints the expression with false as the actual value. Suppose a dataset has 972 elements, its fill is 65533, and element 300 holds 0. Today the message gives neither the index nor the 0. With the new comparison it says "element 300 of 972 is 0, expected 65533". One wrong element in the middle suggests a different fault from a dataset whose element 0 is already wrong, so the index is worth having.

The scan-quality round trip compares two vectors of 1024 bytes with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference beyond them is reported as two beginnings that look alike. If back[700] is 0 where records[700] is 36, the present output shows neither number. The new output says "element 700 of 1024 is 0, expected 36", and since a record is 512 bytes, a reader can place that in the second scan.

One template, sameValues, serves both of these checks. It compares the sizes first, so it never indexes past the shorter vector, and then walks the elements using the same equality as before. It returns a ::testing::AssertionResult, which keeps the call inside EXPECT_TRUE and so keeps the line number of the test itself. For bytes I print +got[i], because streaming a std::uint8_t directly would write a character instead of a number. I leave the short vector comparisons alone, because GoogleTest already prints those whole.

The full-disk test ends with EXPECT_EQ on WEXITSTATUS(status). The comment above it explains that codes 1 to 4 stand for checks and 10 to 12 for setup steps, but the output gives only the number. A failure with code 3 currently sends the reader to the child's branch to decode it. childOutcome turns each of these codes into a sentence and gives a general text for any other code, which could come from a tool that ends the process itself. With code 3 the message now says that the second output could not be opened or its ProductName was not read back.

Printing from the child would look more direct, but it is unreliable here. The child runs under a file size limit, and that limit also applies to stderr when it is redirected into a log file that has already grown past it. The message could vanish in exactly the runs where the log matters. Translating the code in the parent avoids this. It also loses little detail, because closeOutput is documented to return either 0 or -502, so code 1 already implies that the close reported success.

There are a few side effects to accept. A helper that records a failure reports its own line, not the caller's, which is why every such message carries the dataset name; a SCOPED_TRACE in the calling test still adds its context. A failed read can also produce two failures, one from the helper and one from the comparison that follows. I prefer that to suppressing either, since the first explains the second. ADD_FAILURE is non-fatal, so it can be used in functions that return a value.

No new test case is needed, because on success these paths record nothing and the expected values stay as they are. What the existing tests should continue to pin down is unchanged: every fill element equals the fill code, the 1024 bytes survive the round trip, and the child exits with 0. To check the wording, it is enough to temporarily misspell a dataset name or an expected value locally and read the message.

@@ -75,24 +75,43 @@
   // An empty vector means the dataset could not be opened or read. Tests use this as the failure
   // signal, as in ASSERT_FALSE(values.empty()).
   const hid_t ds = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
-  if (ds < 0) return {};
+  if (ds < 0) {
+    ADD_FAILURE() << "dataset \"" << name << "\" cannot be opened";
+    return {};
+  }
   const hid_t space = H5Dget_space(ds);
   // The buffer holds the product of all dimensions. HDF5 then converts each stored element,
   // whether u8, u16, i16 or f64, into the requested memory type.
   std::vector<T> values(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
-  if (H5Dread(ds, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) values.clear();
+  if (H5Dread(ds, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
+    ADD_FAILURE() << "dataset \"" << name << "\" cannot be read: " << values.size() << " elements requested";
+    values.clear();
+  }
   H5Sclose(space);
   H5Dclose(ds);
   return values;
+}
+
+// Records a failed attribute read with the first step that failed, the attribute and the dataset.
+// HDF5 answers a call on a failed handle with another negative result, so the callers run all
+// their steps and pass the handles and the status of the read here.
+void checkAttributeRead(const std::string& name, const char* attribute, hid_t ds, hid_t attr, herr_t status) {
+  if (ds < 0) {
+    ADD_FAILURE() << "dataset \"" << name << "\" cannot be opened to read its " << attribute;
+  } else if (attr < 0) {
+    ADD_FAILURE() << "dataset \"" << name << "\" has no " << attribute << " that can be opened";
+  } else if (status < 0) {
+    ADD_FAILURE() << attribute << " of dataset \"" << name << "\" cannot be read";
+  }
 }
 
 float scaleFactor(hid_t file, const std::string& name) {
   const hid_t ds = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
   const hid_t attr = H5Aopen(ds, "SCALE FACTOR", H5P_DEFAULT);
   float value = 0;
-  // Handles are not checked here. If the attribute cannot be read, the result stays 0, which never
+  // If the attribute cannot be read, the failure is recorded and the result stays 0, which never
   // equals a tested factor.
-  H5Aread(attr, H5T_NATIVE_FLOAT, &value);
+  checkAttributeRead(name, "SCALE FACTOR", ds, attr, H5Aread(attr, H5T_NATIVE_FLOAT, &value));
   H5Aclose(attr);
   H5Dclose(ds);
   return value;
@@ -107,7 +126,7 @@
   // type, including any terminating NUL.
   typeSize = H5Tis_variable_str(type) > 0 ? 0 : H5Tget_size(type);
   std::string text(typeSize, '\0');
-  H5Aread(attr, type, text.data());
+  checkAttributeRead(name, "UNIT", ds, attr, H5Aread(attr, type, text.data()));
   H5Tclose(type);
   H5Aclose(attr);
   H5Dclose(ds);
@@ -118,6 +137,38 @@
 
 // A negative result from H5Lexists (an error) counts as absent, like 0.
 bool exists(hid_t file, const char* name) { return H5Lexists(file, name, H5P_DEFAULT) > 0; }
+
+// Equality of two long vectors. A failure names the first element that differs, which gtest's own
+// output leaves out when it lies beyond the first 32 elements.
+template <typename T>
+::testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " elements, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    // The unary plus prints bytes as numbers, not as characters.
+    return ::testing::AssertionFailure() << "element " << i << " of " << got.size() << " is " << +got[i]
+                                         << ", expected " << +expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the exit code of the full-disk test's child process means. The parent prints this because
+// the child's file size limit also applies to a log file that stderr is redirected to.
+const char* childOutcome(int code) {
+  switch (code) {
+    case 0: return "every check passed";
+    case 1: return "closeOutput did not return kErrClose on the full disk";
+    case 2: return "the second output could not be created, given its ProductName and closed";
+    case 3: return "the second output could not be opened, or its ProductName was not read back";
+    case 4: return "H5close failed at the end";
+    case 10: return "setup: createProduct failed";
+    case 11: return "setup: the root attributes could not be written";
+    case 12: return "setup: setDimSize failed";
+    default: return "not an exit code of this test";
+  }
+}
 
 class ProductWrite : public ::testing::Test {
  protected:
@@ -236,7 +287,7 @@
     ASSERT_FALSE(values.empty());
     // Converting to double keeps the integer fill codes exact, so every element is compared for
     // equality.
-    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [&](double v) { return v == c.fill; }));
+    EXPECT_TRUE(sameValues(values, std::vector<double>(values.size(), c.fill)));
     const hid_t ds = H5Dopen2(out.file(), c.name, H5P_DEFAULT);
     const hid_t type = H5Dget_type(ds);
     EXPECT_GT(H5Tequal(type, c.fileType), 0);
@@ -493,7 +544,7 @@
   std::vector<std::uint8_t> back;
   // The result counts scans, not bytes: 2 records of 512 bytes.
   ASSERT_EQ(io::getScanQuality(out.get(), back, 1, 2, io::kLabelScanDataQuality), 2);
-  EXPECT_EQ(back, records);
+  EXPECT_TRUE(sameValues(back, records));
   // 512 bytes are one record, too few for scans 1 to 2.
   EXPECT_EQ(io::setScanQuality(out.get(), std::vector<std::uint8_t>(512), 1, 2, io::kLabelScanDataQuality),
             io::kErrBadDims);
@@ -658,7 +709,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     // 0 means every check passed. Otherwise the code names the first one that failed, from 1 to 4,
     // or the setup step, from 10 to 12.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childOutcome(WEXITSTATUS(status));
   }
 }
 
